The bp_monitor.dat report of a steered section is checked against a single hand-made table. Its matrix A is diagonal and its off-plane responses are zero. Swapped rows and columns, a lost R32 or R14, or a spread worked out for a fixed three fits would therefore go unnoticed.

Please add a second complete report check for a section fitted five times. It should have a full matrix, nonzero coupling responses and a monitor emittance in both planes. The existing three-fit check must stay as strict as it is, and the fixed report text should not be written out twice.

The present case SectionFittedThreeTimes opens bp_monitor.dat, fills the tables, writes the report of section 2 and compares the whole file line by line with a vector called want. That comparison is strict about the text of the report. It is weaker about the numbers, because many of the chosen values are zero or symmetric, and a wrong report could then print the same lines.

The matrix A shows this best. The two expected rows are 0.50000000 with 0.00000000, and 0.00000000 with -1.25000000. A diagonal matrix equals its transpose, so a report that takes the corrector for the row and the equation for the column writes exactly the same two rows. The case cannot tell the two readings apart.

The transfer functions have the same weakness. The corrX row expects 0.0000 for R32 and R42, and the corrY row expects 0.0000 for R14 and R24. Those four columns are the coupling between the planes. If the report always wrote zero there, or lost the value on the way, the case would still pass.

The emittance row has 0.00000D+00 for ey_mon, so only the horizontal monitor emittance is checked with a real number. In addition, all the spreads come from three fits. A divisor that happened to be fixed for three fits would give the right answer here and a wrong one for any other number of fits.

I therefore want a second section with five fits and values that are hard to confuse. Its matrix rows are 0.75, 0.125 and -0.375, 2.0, with right-hand sides of 1.5 and -0.0625. The present case shows that b is printed with the opposite sign of rhs, so the new rows end in -1.50000000 and 0.06250000. A transposed matrix would put -0.37500000 second in the first row instead of 0.12500000, and the comparison would fail on that line.

For the responses I take limits of 8 and 2 mrad. A reading of 2 cm for the first corrector is 0.25 cm/mrad, and a slope of -0.016 rad is -2 mrad/mrad. The coupling readings of 0.8 cm and -0.004 rad give 0.1000 and -0.5000. The second corrector gives -0.2500, 1.0000, 1.5000 and 0.5000. The four numbers of each row differ from one another, so an exchange of columns shows.

The strengths over the five fits are (0, -2), (0, -2), (2, 0), (4, 0) and (4, -1) mrad. The sums for the first corrector are 10 and 36, so its variance is (36 - 100/5)/4 = 4 and its rms is 2.000000. With a count fixed at three, the same sums would give (36 - 100/3)/2, about 1.333, and the row would show 1.154701. The second corrector has variance (9 - 25/5)/4 = 1. The covariance is (-4 + 50/5)/4 = 1.5, so the correlation is 0.7500, which is positive where the present case has -0.5000.

The monitor readings get nonzero means in all four components, so that the mean has to be taken out everywhere. Horizontally the variances are 1 cm^2 and 4e-6 with no covariance, which gives 2e-3 cm rad. Vertically they are 1 cm^2 and 5e-7 with a covariance of 5e-4, so the emittance is sqrt(5e-7 - 2.5e-7) = 5e-4. In the report's columns these are 0.20000D+01 and 0.50000D+00, by the same scaling as the 0.17321D+01 of the present case.

The simplest way to add the case would be to copy the whole want vector and change its numbers. That would duplicate every label, and each change of a label would then need two corrections. Instead I turn the existing vector into a function, report_lines, which takes the value columns from a small struct, SectionValues. The labels stay where they are, and each case states only its own numbers.

The other possibility is to search the second report for just the numeric rows. That would be looser than the first case, because a row in the wrong place or an additional line would pass. Building the complete list for both cases keeps the check on the number of lines, the line-by-line comparison and the line number in the failure message.

The numbers also become easier to read. At present a column is written as a count of blanks plus a text, for example b(7) and 0.5000, and the reader has to add the two to find the F13.4 field. A helper, cols, right-aligns each text in a stated width, so 13 stands directly beside the four responses. The widths agree with the old blank counts: 7 + 6 and 6 + 7 for the responses, 7 + 11 = 18 for the emittances, 11 + 6 = 17 for the strengths. The expected text of the three-fit case therefore stays the same, character for character.

Opening the file, writing the report and comparing it is the same work in both cases, so it goes into expect_report. I declare that function ahead of the first case, so that each case keeps its expected values directly behind the tables it fills. The function owns the temporary directory, and the units are closed before the file is read, as they are now.

I keep the new section to one monitor and one corrector per plane. With more of either, the order of the rows and the repetition of the headings would matter, and the present expectations do not settle those. I also keep iseed at 1, since the detailed report is meant for the first seed. The section and bracket numbers become 12 and 14, so that their fields are also checked with two digits.

What remains an inference is that the program takes its count of fits from MONERR and uses that count less one as the divisor. The formulas of the present case and the meaning of the sums both point to it, so the five-fit expectations should probably hold without any change to the program. The opening comment speaks of one section fitted three times, so I correct it to speak of two fitted sections.

@@ -1,13 +1,15 @@
 // The correction files byte for byte from small hand-made tables: the
 // out_wq.dat and out_phq.dat lines of a final pass, and the detailed
-// bp_monitor.dat report of a section fitted three times. Every expected line
+// bp_monitor.dat reports of two fitted sections. Every expected line
 // is laid out by hand from its format: Iw, Fw.d and Dw.d right-aligned in w
 // columns (Dw.d as 0.ddddd followed by D and a signed two-digit exponent),
 // Aw right-aligned or cut to its first w characters, nX blanks, and a
 // list-directed record as one blank followed by its text.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,29 @@
 namespace {
 
 std::string b(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// Neighbouring fields of one width: each text right-aligned in w columns.
+std::string cols(int w, std::initializer_list<std::string> texts) {
+  std::string line;
+  for (const std::string& t : texts) line += b(w - static_cast<int>(t.size())) + t;
+  return line;
+}
+
+// The value columns in the report of a section with one monitor and one
+// corrector per plane; report_lines puts the fixed text around them.
+struct SectionValues {
+  std::string section, cdump;             // three columns each
+  std::array<std::string, 2> equations;   // per equation: its row of A, then b
+  std::array<std::string, 2> responses;   // per corrector: x, x', y, y'
+  std::string emittances;                 // beam x, y, then monitor x, y
+  std::array<std::string, 2> rms_errors;  // per corrector: limit, rms, correlations
+  std::string before, after;              // x, x', y, y'
+  std::array<std::string, 2> strengths;   // per corrector: limit, strength
+};
+
+// Writes the report of section sec from the tables of s and compares the
+// whole file with the lines that v gives.
+void expect_report(Sim& s, std::int32_t sec, const SectionValues& v);
 
 TEST(FinalPassLines, DeviationsAboveHalfAreWrittenAsZero) {
   testing::TempDir dir;
@@ -65,10 +90,7 @@
 // Section 2 (cdump 5) of the first seed with one corrector per plane
 // (limits 5 and 4 mrad), one monitor, two equations and three fits.
 TEST(CorrectionReport, SectionFittedThreeTimes) {
-  testing::TempDir dir;
   auto sim = make_sim();
-  sim->units.set_directory(dir.path());
-  sim->units.open(kUnitBpMonitor, "bp_monitor.dat");
   Sim& s = *sim;
   CorrStudy& cs = s.corr_study;
   s.state.iseed = 1;
@@ -115,52 +137,67 @@
   cs.mon_after[1] = {0.0, 0.0001, -0.0005, 0.00004, 0.0};
   cs.corr_value[1] = 2.0;
   cs.corr_value[2] = -2.0;
-  write_correction_report(s, 2);
-  s.units.close_all();
-
+  expect_report(
+      s, 2,
+      {.section = "  2",
+       .cdump = "  5",
+       .equations = {cols(15, {"0.50000000", "0.00000000"}) + b(8) + cols(15, {"0.25000000"}),
+                     cols(15, {"0.00000000", "-1.25000000"}) + b(8) + cols(15, {"-0.12500000"})},
+       .responses = {cols(13, {"0.5000", "1.0000", "0.0000", "0.0000"}),
+                     cols(13, {"0.0000", "0.0000", "-0.5000", "0.5000"})},
+       .emittances = cols(18, {"0.25000D+01", "0.50000D+00", "0.17321D+01", "0.00000D+00"}),
+       .rms_errors = {cols(14, {"5.000000"}) + cols(17, {"1.000000"}) + cols(12, {"1.0000", "-0.5000"}),
+                      cols(14, {"4.000000"}) + cols(17, {"2.000000"}) + cols(12, {"-0.5000", "2.0000"})},
+       .before = cols(12, {"0.1000", "2.0000", "-0.2000", "0.0000"}),
+       .after = cols(12, {"0.0001", "-0.5000", "0.0000", "0.0000"}),
+       .strengths = {cols(17, {"5.0000", "2.0000"}), cols(17, {"4.0000", "-2.0000"})}});
+}
+
+// The whole report of the first seed for such a section.
+std::vector<std::string> report_lines(const SectionValues& v) {
   const std::string stars = b(29) + std::string(14, '*');  // list-directed: one blank + 28 blanks
   const std::string mon = " mon #01  ";
-  const std::vector<std::string> want = {
+  return {
       stars,
       b(28) + " * Seed#" + "    1" + " *",
       stars,
-      "  SECTION#  2" + b(13) + b(8) + " correction for CDUMP#" + "  5",
+      "  SECTION#" + v.section + b(13) + b(8) + " correction for CDUMP#" + v.cdump,
       " No. of XCorr= " + std::string(" 1") + " No. of YCorr= " + " 1" + b(4) + "No. of Mon=" + " 1",
       "",
       "  !** Equation Ax=b  matrix A   and   vector b",
       // (2F15.8,8X,F15.8): the repeat count is the number of correctors.
-      b(5) + "0.50000000" + b(5) + "0.00000000" + b(8) + b(5) + "0.25000000",
-      b(5) + "0.00000000" + b(4) + "-1.25000000" + b(8) + b(4) + "-0.12500000",
+      v.equations[0],
+      v.equations[1],
       "",
       " !** Transfer functions   ",
       b(30) + " R12[cm/mrad]" + "       R22[ ]" + " R32[cm/mrad]" + "       R42[ ]",
-      "    Mon# 1   due to  corrX #01" + b(7) + "0.5000" + b(7) + "1.0000" + b(7) + "0.0000" + b(7) + "0.0000",
+      "    Mon# 1   due to  corrX #01" + v.responses[0],
       b(30) + " R14[cm/mrad]" + "       R24[ ]" + " R34[cm/mrad]" + "       R44[ ]",
-      "    Mon# 1  due to   corrY #01" + b(7) + "0.0000" + b(7) + "0.0000" + b(6) + "-0.5000" + b(7) + "0.5000",
+      "    Mon# 1  due to   corrY #01" + v.responses[1],
       "",
       " !** unnormalized RMS emittances of the beam and monitors",
       b(10) + "   ex_beam,mm*mrad" + "   ey_beam,mm*mrad" + "    ex_mon,mm*mrad" + "    ey_mon,mm*mrad",
       // (A10,4D18.5)
-      mon + b(7) + "0.25000D+01" + b(7) + "0.50000D+00" + b(7) + "0.17321D+01" + b(7) + "0.00000D+00",
+      mon + v.emittances,
       "",
       " !**Correlation matrix for correctors",
       b(13) + " CorrLim,mrad " + b(3) + "  rmsCorrErr,mrad" + b(4) + " correlation coefficients ",
       // (A12,F14.6,F17.6,2F12.4)
-      "   corrX #01" + b(6) + "5.000000" + b(9) + "1.000000" + b(6) + "1.0000" + b(5) + "-0.5000",
-      "   corrY #01" + b(6) + "4.000000" + b(9) + "2.000000" + b(5) + "-0.5000" + b(6) + "2.0000",
+      "   corrX #01" + v.rms_errors[0],
+      "   corrY #01" + v.rms_errors[1],
       "",
       " !**Monitors Before Correction ",
       b(10) + "       X[cm]    X'[mrad]       Y[cm]    Y'[mrad]   ",
-      mon + b(6) + "0.1000" + b(6) + "2.0000" + b(5) + "-0.2000" + b(6) + "0.0000",
+      mon + v.before,
       "",
       " !**Monitors After Correction ",
       b(10) + "       X[cm]    X'[mrad]       Y[cm]    Y'[mrad]   ",
-      mon + b(6) + "0.0001" + b(5) + "-0.5000" + b(6) + "0.0000" + b(6) + "0.0000",
+      mon + v.after,
       "",
       " !**Strengths of the Correctors ",
       b(12) + "    CorrLim[mrad]" + "    CorrStr[mrad]",
-      "   corrX #01" + b(11) + "5.0000" + b(11) + "2.0000",
-      "   corrY #01" + b(11) + "4.0000" + b(10) + "-2.0000",
+      "   corrX #01" + v.strengths[0],
+      "   corrY #01" + v.strengths[1],
       b(19) + std::string(41, '*'),
       b(19) + std::string(41, '*'),
       b(50),
@@ -169,9 +206,83 @@
       b(20) + "   !* OUTPUT FOR ALL SEEDS *! ",
       b(50),
   };
+}
+
+void expect_report(Sim& s, std::int32_t sec, const SectionValues& v) {
+  testing::TempDir dir;
+  s.units.set_directory(dir.path());
+  s.units.open(kUnitBpMonitor, "bp_monitor.dat");
+  write_correction_report(s, sec);
+  s.units.close_all();
+  const std::vector<std::string> want = report_lines(v);
   const auto got = testing::read_lines(dir.path() / "bp_monitor.dat");
   ASSERT_EQ(got.size(), want.size()) << testing::read_file(dir.path() / "bp_monitor.dat");
   for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "line " << i + 1;
+}
+
+// Section 12 (cdump 14) with limits 8 and 2 mrad and five fits: a full
+// matrix, responses that couple the planes, and means to take out of every
+// sum over the fits.
+TEST(CorrectionReport, SectionFittedFiveTimes) {
+  auto sim = make_sim();
+  Sim& s = *sim;
+  CorrStudy& cs = s.corr_study;
+  s.state.iseed = 1;
+  s.scan.cur_cdump = 14;
+  s.corr.MONERR = 5;
+  s.corr.ncorr = 2;
+  cs.n_x = cs.n_y = cs.n_mon = 1;
+  cs.n_eq = 2;
+  cs.corr_name[1] = " corrX #01";
+  cs.corr_name[2] = " corrY #01";
+  cs.corr_limit[12][1] = 8.0;
+  cs.corr_limit[12][2] = 2.0;
+  cs.resp[1][1] = 0.75;
+  cs.resp[1][2] = 0.125;
+  cs.rhs[1] = 1.5;
+  cs.resp[2][1] = -0.375;
+  cs.resp[2][2] = 2.0;
+  cs.rhs[2] = -0.0625;
+  cs.mon_read_t[1][1][1] = {0.0, 2.0, -0.016, 0.8, -0.004};
+  cs.mon_read_t[1][1][2] = {0.0, -0.5, 0.002, 3.0, 0.001};
+  s.beam_moments.eps_rms[1] = 0.00125;
+  s.beam_moments.eps_rms[2] = 0.02;
+  // x = 0, 0, 1, 2, 2 cm and x' = -1, 3, 1, -1, 3 mrad: V(x, x) =
+  // (9 - 25/5)/4 = 1, V(x', x') = 4e-6, V(x, x') = 0, ex_mon = 2e-3 cm rad.
+  // y = -2, -2, -1, 0, 0 cm and y' = 0, 1, 1, 1, 2 mrad: V(y, y) = 1,
+  // V(y', y') = 5e-7, V(y, y') = 5e-4, ey_mon = 5e-4 cm rad.
+  cs.mon_sum[1] = {0.0, 5.0, 0.005, -5.0, 0.005};
+  cs.mon_prod[1][1][1] = 9.0;
+  cs.mon_prod[1][2][2] = 21e-6;
+  cs.mon_prod[1][1][2] = cs.mon_prod[1][2][1] = 5e-3;
+  cs.mon_prod[1][3][3] = 9.0;
+  cs.mon_prod[1][4][4] = 7e-6;
+  cs.mon_prod[1][3][4] = cs.mon_prod[1][4][3] = -3e-3;
+  // Strengths (0, -2), (0, -2), (2, 0), (4, 0), (4, -1) mrad: rms 2 and 1,
+  // covariance (-4 + 50/5)/4 = 1.5, correlation 0.75.
+  cs.corr_sum[12][1] = 10.0;
+  cs.corr_sum[12][2] = -5.0;
+  cs.corr_prod[12][1][1] = 36.0;
+  cs.corr_prod[12][2][2] = 9.0;
+  cs.corr_prod[12][1][2] = cs.corr_prod[12][2][1] = -4.0;
+  cs.mon_read0[1][1] = {0.0, -0.3, -0.0015, 0.25, 0.004};
+  cs.mon_after[1] = {0.0, 0.002, -0.00025, -0.0103, 0.0005};
+  cs.corr_value[1] = 4.0;
+  cs.corr_value[2] = -1.0;
+  expect_report(
+      s, 12,
+      {.section = " 12",
+       .cdump = " 14",
+       .equations = {cols(15, {"0.75000000", "0.12500000"}) + b(8) + cols(15, {"-1.50000000"}),
+                     cols(15, {"-0.37500000", "2.00000000"}) + b(8) + cols(15, {"0.06250000"})},
+       .responses = {cols(13, {"0.2500", "-2.0000", "0.1000", "-0.5000"}),
+                     cols(13, {"-0.2500", "1.0000", "1.5000", "0.5000"})},
+       .emittances = cols(18, {"0.12500D+01", "0.20000D+02", "0.20000D+01", "0.50000D+00"}),
+       .rms_errors = {cols(14, {"8.000000"}) + cols(17, {"2.000000"}) + cols(12, {"2.0000", "0.7500"}),
+                      cols(14, {"2.000000"}) + cols(17, {"1.000000"}) + cols(12, {"0.7500", "1.0000"})},
+       .before = cols(12, {"-0.3000", "-1.5000", "0.2500", "4.0000"}),
+       .after = cols(12, {"0.0020", "-0.2500", "-0.0103", "0.5000"}),
+       .strengths = {cols(17, {"8.0000", "4.0000"}), cols(17, {"2.0000", "-1.0000"})}});
 }
 
 TEST(CorrectionReport, SectionWithoutCorrectionEndsAfterItsHeader) {
